Malformed text is handled unevenly between UTF-8 and the screen. When a text ends near a bad lead byte, the readable characters after that byte disappear: a Latin-1 "Noël" shows as "No" and one replacement mark, without its "l". Values that are not Unicode characters, such as lone surrogates or numbers above 10FFFF, also pass into cells and out again as bytes that are not valid UTF-8. Readable characters should survive next to a broken byte, and such values should appear as U+FFFD. A character that is merely cut off at the end should still give one mark.

I start with the decoder, because that is where readable text gets lost. Once DecodeUtf8 knows from the lead byte how many continuation bytes to expect, it tests `i + extra >= text.size()`. If that holds, it writes one U+FFFD and leaves the loop. The test looks only at the number of bytes left and never at what they are.

That is right for a character that is really cut off, but wrong when the lead byte itself is the bad one. Take a Latin-1 "Noël", the bytes 4E 6F EB 6C. EB is a lead byte that expects two continuation bytes. At `i` = 2 the sum `i + extra` is 4, which equals the size, so the present code gives "No" and U+FFFD, and the "l" is gone.

The same word with an exclamation mark behind it behaves differently. The size is then 5, the early test fails, and the loop finds that 6C is not a continuation byte. The code then writes U+FFFD and skips the lead byte alone, so both "l" and "!" survive. Whether a letter is kept therefore depends on how much text follows it, which nobody calling this function would expect.

The cause is the order of the two questions. The byte after the lead already shows that the sequence is broken, but the length test answers first. I move the end-of-text check into the loop over the continuation bytes, so each byte that exists is examined before the code concludes that the text ran out. A wrong byte then takes the existing `!ok` path, and only a run of proper continuation bytes that reaches the end counts as cut off.

With that order, 4E 6F EB 6C gives "No", U+FFFD and "l". The bytes E2 82 on their own, a three-byte character without its last byte, still give a single U+FFFD: 82 passes the continuation test, the next position lies past the end, and `cutOff` is set. I keep that result on purpose, since one unfinished character should not turn into two marks. A lone lead byte at the very end also still gives one mark.

I could instead have skipped one byte in both cases and dropped the special case for the end. That would be shorter, but E2 82 would then produce two marks, because 82 would be decoded afresh as a stray byte. It would change a result that is sensible today, so I keep a separate flag for the cut-off case.

The second gap is a sequence that has the right shape but spells a value that is no character. The bytes ED A0 80 pass every continuation test and give D800, half of a UTF-16 pair, and F4 90 80 80 gives 110000, just above the end of Unicode. Today `out += cp` appends either value as it stands. I pass `cp` through a small helper that returns U+FFFD for the surrogate range and for anything above 10FFFF, and returns every other value unchanged.

For these complete sequences I want one mark for the whole sequence, not one for each byte. The present code already appends one code point for ED A0 80, so a single U+FFFD keeps the number of decoded code points the same. The rule that skips only the lead byte exists for a different situation, where the following bytes may be good text of their own. Here they have all been read as parts of one value, so there is nothing to rescue.

Decoding is not the only way in. Put takes a `char32_t` directly and stores it in `cells_` without checking it, so a caller can place a surrogate in a cell without any UTF-8 being involved. The display backends read those cells when they paint, and what they do with such a value probably differs from one to the next. Applying the same helper where Put stores the cell settles it once for all of them. The clipping test before it stays as it is, so an off-screen position still draws nothing.

EncodeUtf8 needs the check as well, because callers can hand it any `std::u32string_view`, not just text from the screen. Its loop goes from each value straight to the size tests, so D800 leaves as ED A0 80, which is not valid UTF-8. With the helper applied first, it leaves as EF BF BD, the encoding of U+FFFD. Ordinary characters reach the same branches with the same value as before. I prefer a visible mark to leaving the value out, since an omission would shift everything after it in a row of screen text.

Callers can notice some differences. Text measured through the decoder can be wider than before when it ends near a bad byte: the "Noël" example goes from three code points to four. Since the message window lays itself out from TextWidth, it now gets room for the letter that is drawn. Nothing changes for text that is valid UTF-8. I should still check that no existing test expects the shortened result or uses a surrogate as a marker in a cell.

Tests should pin the pair that differs today: EB 6C at the end of a text must keep its "l", just as EB 6C 21 keeps "l" and "!". Next to it belongs E2 C3 A9, which must still give U+FFFD and "é" as the present code does. E2 82 must stay a single mark, so that nobody simplifies the cut-off case away later. For values, ED A0 80 and F4 90 80 80 should each decode to one U+FFFD, while F4 8F BF BF must still give 10FFFF. Put followed by Cell, and EncodeUtf8 on D800 and 110000, cover the other two ways in and out.

@@ -4,13 +4,29 @@
  * find a cell, so the same code serves text and pixel displays. Nothing here reaches a real
  * screen: a backend's Flush reads the cells. Input goes in through PushInput and out through
  * TakeInput, which picks by kind. Text is decoded from UTF-8 on its way into cells and encoded
- * again by ScreenText.
+ * again by ScreenText. Bytes that do not decode and code points that are no characters become
+ * U+FFFD, the replacement mark, and the readable text beside them is kept.
  */
 #include "toolkit/display/display.h"
 
 #include <algorithm>
 
 namespace qpt {
+
+namespace {
+
+// Stands in cells and in encoded text for whatever is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Unicode ends at 10FFFF, and D800 to DFFF are the halves of UTF-16 pairs, which mean nothing
+// alone. UTF-8 has no valid form for either, so neither may reach a cell or leave as bytes.
+char32_t CharacterOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
+}  // namespace
 
 UI_DISPLAY::UI_DISPLAY(int cellWidth, int cellHeight, int columns, int lines)
     : cellWidth_(cellWidth), cellHeight_(cellHeight), columns_(0), lines_(0) {
@@ -38,7 +54,10 @@
   const int column = x / cellWidth_;
   const int line = y / cellHeight_;
   if (column >= columns_ || line >= lines_) return;
-  cells_[static_cast<std::size_t>(line) * columns_ + column] = UI_CELL{ch, attr};
+  // Checked here too, because `ch` need not come from DecodeUtf8, and a backend reads the cells
+  // without asking whether they hold characters.
+  cells_[static_cast<std::size_t>(line) * columns_ + column] =
+      UI_CELL{CharacterOrReplacement(ch), attr};
 }
 
 void UI_DISPLAY::Text(int x, int y, std::string_view utf8, UI_ATTRIBUTE attr) {
@@ -129,17 +148,19 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
-    // The sequence runs past the end of the text: one U+FFFD stands for all that remains.
-    if (extra && i + extra >= text.size()) {
-      out += U'\uFFFD';
-      break;
-    }
     bool ok = true;
+    bool cutOff = false;
     for (int k = 1; k <= extra; ++k) {
+      // The end is tested byte by byte, because a byte before it may already break the sequence:
+      // EB 6C at the end of a text is a bad byte and an "l", not an unfinished character.
+      if (i + k >= text.size()) {
+        cutOff = true;
+        break;
+      }
       const unsigned char n = static_cast<unsigned char>(text[i + k]);
       if ((n & 0xC0) != 0x80) {
         ok = false;
@@ -149,14 +170,22 @@
       // 0xE9.
       cp = (cp << 6) | (n & 0x3F);
     }
+    // Nothing but continuation bytes lies between the lead byte and the end of the text: one
+    // U+FFFD stands for the unfinished character, so E2 82 gives one mark and not two.
+    if (cutOff) {
+      out += kReplacement;
+      break;
+    }
     if (!ok) {
-      out += U'\uFFFD';
+      out += kReplacement;
       // Skips the lead byte alone, so the bytes after it are decoded afresh: E2 41 42 gives
       // U+FFFD, "A", "B".
       ++i;
       continue;
     }
-    out += cp;
+    // A complete sequence gives one code point even when its value is no character: ED A0 80
+    // spells D800 and becomes one U+FFFD, not three.
+    out += CharacterOrReplacement(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -165,7 +194,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
+  for (char32_t ch : text) {
+    // The branches below go by size alone and would write D800 as ED A0 80, which is not valid
+    // UTF-8. The mark keeps the place of such a value, so the rest of a row does not shift.
+    const char32_t cp = CharacterOrReplacement(ch);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
